Loading a profile is meant to report its mistakes together, but in some places one mistake hides another that has nothing to do with it. When the destination inside `tcpClient` is refused, wrong `service` and `connect` values go unmentioned. A `udpDestinations` list that is too long hides faults in its elements. A port number used twice goes unnoticed if the first or the second entry has a missing or unknown scenario. The user then corrects the file, loads it again and meets a fault that was there before. These faults should appear in the same run. Valid profiles must load as they do now.

The reader is built to gather faults and go on, but `ReadPort` has three places where one refused value stops it from looking at others that it could judge perfectly well. No wrong profile gets through because of this, since a fault is recorded in each of these cases. The cost falls on the user, who has to load the file again to learn about the next mistake.

The first place is `tcpClient`. The calls to `Named` for `service` and `connect` sit inside the branch that is entered when `ReadDestination` returns a value. If it returns `std::nullopt`, both members are skipped. Take a section whose destination is refused and whose `service` is "ssh", which is not a service name that profiles use. At present the user hears about the destination alone. With the two `Named` calls outside that condition, the fault about `service` follows in the same run. The destination's faults still come first, because `ReadDestination` is still called first.

Moving those calls out needs one guard. `ReadDestination` also returns `std::nullopt` when the section is not an object at all, after recording "must be an object { ... }". Looking for members in a text or a number makes no sense, so I read the two members when `t->is_object()` holds. A `tcpClient` written as `5` therefore keeps its single fault. I could instead let `ReadDestination` read the two values, but it returns a `CDestinationData`, which has no room for a service or a connect mode, and it serves UDP as well. Keeping the calls in `ReadPort` is the smaller step, and the comment in `ReadDestination` only has to say that they are read even if it returns nothing.

The second place is the length test for `udpDestinations`. It is one arm of the `else if` chain, so a list above `kMaxUdpDestinations` never reaches the loop over its elements. With 65 destinations and a limit of 64, a broken element at index 2 is hidden behind the message about the count. I record the length fault and then go through the list anyway. Adding the surplus destinations to `port` does no harm, because the fault already keeps the profile from being handed out. Stopping the check at the limit would be possible too, but the user may well cut the list somewhere other than at its end, so I check all of it. The tests for something that is not a list and for an empty list stay separate arms, as there are no elements to look at.

The third place is the duplicate test. The early return on `!scenario` comes before `seen.insert`, so an entry with a bad scenario never leaves its number in the set. Suppose two entries both say port 1, the first with the scenario "tcp-sever" and the second with "tcp-server". The first returns early, the second inserts 1 as if it were new, and the clash goes unreported. In the reverse order, the bad entry returns before it is compared.

The duplicate test depends on the number alone, so I return early only for `nNumber <= 0`, do the insertion, and test `scenario` afterwards. In the example the second entry now gives "port 1 is listed twice", in either order. The scenario test still has to stand before `*scenario` is read, because dereferencing an empty optional is undefined. An entry whose number was set to 0 stays out of the comparison, since its number already has a fault of its own.

The existing comment there says that only entries with a known scenario take part, and that the earlier entry stays in place. Neither holds any longer, since the earlier entry may itself have been dropped for its scenario, so both statements need rewording.

Tests should pin down each pair of faults in one `ParseProfile` call: a refused destination with a bad `service` and a bad `connect`, an overlong UDP list with one broken element, and a repeated port number with the bad scenario in the first entry and then in the second. A `tcpClient` that is not an object should still give one fault for that section. A valid profile takes the same assignments as before, so a check that its ports load unchanged completes the set.

@@ -288,7 +288,8 @@
             return std::nullopt;
         }
         // "service" and "connect" are accepted here for TCP but read by ReadPort after this call,
-        // since they belong to the TCP client settings and not to the destination itself.
+        // since they belong to the TCP client settings and not to the destination itself. ReadPort
+        // reads them even when no destination is returned.
         if (bTcp)
             UnknownKeys(j, path, {"description", "destination", "port", "service", "connect"});
         else
@@ -392,11 +393,16 @@
         if (const json* t = Member(j, "tcpClient")) {
             if (!bTcp && scenario) {
                 Fault(Join(path, "tcpClient"), "only for the scenarios \"tcp-client\" and \"serial-bridge\"");
-            } else if (auto d = ReadDestination(*t, Join(path, "tcpClient"), true)) {
-                port.m_tcpClient.m_destination = *d;
-                if (auto s = Named(*t, Join(path, "tcpClient"), "service", kServices)) port.m_tcpClient.m_nService = *s;
-                if (auto c = Named(*t, Join(path, "tcpClient"), "connect", kConnectModes))
-                    port.m_tcpClient.m_nConnectMode = *c;
+            } else {
+                const std::string clientPath = Join(path, "tcpClient");
+                if (auto d = ReadDestination(*t, clientPath, true)) port.m_tcpClient.m_destination = *d;
+                // Read whether or not the destination passed, so that a refused destination does
+                // not hide a fault in these two. A section that is no object has no members to
+                // read, and ReadDestination has recorded its fault.
+                if (t->is_object()) {
+                    if (auto s = Named(*t, clientPath, "service", kServices)) port.m_tcpClient.m_nService = *s;
+                    if (auto c = Named(*t, clientPath, "connect", kConnectModes)) port.m_tcpClient.m_nConnectMode = *c;
+                }
             }
         } else if (bTcp) {
             Fault(Join(path, "tcpClient"), "missing: the scenario connects out and needs a destination and a port");
@@ -408,10 +414,12 @@
                 Fault(Join(path, "udpDestinations"), "must be a list [ ... ]");
             } else if (u->empty()) {
                 Fault(Join(path, "udpDestinations"), "needs at least one destination");
-            } else if (u->size() > kMaxUdpDestinations) {
-                Fault(Join(path, "udpDestinations"),
-                      fmt::format("{} destinations; a port takes at most {}", u->size(), kMaxUdpDestinations));
             } else {
+                // A list that is too long is still read below, so that faults in its elements are
+                // reported together with the one about its length.
+                if (u->size() > kMaxUdpDestinations)
+                    Fault(Join(path, "udpDestinations"),
+                          fmt::format("{} destinations; a port takes at most {}", u->size(), kMaxUdpDestinations));
                 // Goes through the whole list even after a bad element; the index in the path, as
                 // in "ports[0].udpDestinations[2]", tells which one a fault is about.
                 for (std::size_t i = 0; i < u->size(); ++i) {
@@ -423,15 +431,17 @@
             Fault(Join(path, "udpDestinations"), "missing: the scenario sends to at least one destination");
         }
 
-        // The faults for both cases are recorded above, so leaving quietly loses nothing. Only an
-        // entry with a usable number and a known scenario takes part in the duplicate test.
-        if (nNumber <= 0 || !scenario) return;
-        // insert() reports false in `second` when the number is already in the set; the earlier
-        // entry then stays in place and this one is dropped.
+        // The fault about the number is recorded above, so leaving quietly loses nothing. Any entry
+        // with a usable number takes part in the duplicate test, even if its scenario was refused.
+        if (nNumber <= 0) return;
+        // insert() reports false in `second` when the number is already in the set; this entry is
+        // then dropped.
         if (!seen.insert(static_cast<int>(nNumber)).second) {
             Fault(Join(path, "port"), fmt::format("port {} is listed twice", nNumber));
             return;
         }
+        // A missing or unknown scenario has its fault already; there is nothing to store.
+        if (!scenario) return;
         port.m_nScenario = *scenario;
         // The state has no field in the JSON and is derived from the scenario: "none" makes the
         // port unconfigured, the others configured.
